The funding plan tests touch only a sample of the plan record's fields. A reset or clear that left the consumption tax, the misc costs or a row's payments behind would still pass, and so would a comparison that ignored the annual income. Please widen the reset, clear and unsaved-changes tests. They should cover every input, derived value, caption and loan row, apart from what a reset does to the two reference sums. Failures on single plan fields should name the field. This matters because a missed field means stale figures or lost edits. The program's behaviour stays as it is.

The plan record is a flat structure with many members, and three operations have to treat all of them correctly. `ResetToNewPlan` must overwrite them, `ClearForLoad` must empty them, and `HasUnsavedChanges` must compare the inputs and ignore the rest. The mistake to fear in such code is one forgotten member, so the tests are only as good as the set of members they touch.

The reset test touches few of them. It puts 100 into `rows[4].loanAmount`, 5.0 into `totalMonthly` and 50 into `suggestedBonus[2]`, resets, and finds those three empty again. The amounts outside the rows are neither filled before the reset nor checked after it. The comment above the test says each expectation shows that the reset overwrote a value, but for most members nothing was there to overwrite.

The baseline has the same weakness. In the reset test `savedBaseline` starts out default-constructed, so its amounts are zero whether or not the reset writes them. The `HasUnsavedChanges` check after the reset is then satisfied partly by luck. If I fill the plan and call `TakeBaseline` before the reset, the baseline holds wrong values too, and that same check proves that all of it was replaced.

The clear test sets `landPrice`, one row's `loanAmount` and one suggestion, and afterwards looks at a few members only. The derived-fields test leaves out `totalBonusAmount`, `totalBonus`, `recalcBonusSum` and five of the six fixed captions. The row-input test always uses `rows[7]`, so an error confined to another row would pass it.

The obvious remedy is to write out more assignments and more expectations in each test. I reject that because the same long list of members would then stand in several tests, and the copies would drift apart. The gaps in the present tests are just what hand-picked lists produce.

Instead I describe the members once, in small tables of pointers to members grouped by their role: text inputs, date inputs, amount inputs, fixed captions, derived amounts and derived sums. Each entry also carries the member's name. A loop over a table reaches each member of its group, and a failed check can print `consumptionTax` instead of a bare number. A new plan field needs one new table entry, and the loops pick it up.

Two helpers use the tables. `FillPlan` gives each listed member, all the rows and all the suggestions a value that is neither zero nor empty. `ExpectNumbersAreZero` checks the amounts, sums, row inputs, row payments and suggestions. Dates and texts stay out of the second helper, because after a reset they hold the new-plan values, while after a clear they are empty. Each test has to state that difference itself.

The reference sums `recalcMonthlySum` and `recalcBonusSum` need care. A clear must keep them, so `FillPlan` leaves them alone and the clear test goes on setting 100.0 and 200.0 itself. The header promises a zero for every amount, row and total after a reset, but it does not say clearly whether these two sums count as totals. I therefore add no expectation about them there. I do expect `repaymentRatio` to be zero after a reset, which is probably what that promise means, since the ratio is derived from the totals.

As an example, suppose the reset forgot `consumptionTax`. Under the present lines the member is 0 before the reset and 0 after it, and the test passes. Under the new lines `FillPlan` stores 7 in it, the faulty reset leaves the 7, and `ExpectNumbersAreZero` fails with the text `consumptionTax`. With a correct reset the value goes from 7 to 0 and the check passes.

For the comparison I want a test that changes one input outside the rows at a time. It stores the old value, writes a different one, expects unsaved changes, restores the old value and expects none. With the date 2026-12-08, writing 1 to the year, the month or the day is always a real change. The amounts are 0 after the reset, so 1 differs there as well. For `annualIncome` that means 0, then 1 with the plan dirty, then 0 with the plan clean. If the comparison lost that member, the first expectation would fail and name it.

The row test keeps its switch over the six inputs but runs it for each row. A single counter up to `6 * kLoanRowCount` gives the input as the remainder by 6 and the row as the quotient, so with ten rows there are 60 passes. Counter 0 is input 0 of row 0, and counter 47 is input 5 of row 7. I prefer this to a second nested loop, which would only push the whole switch one level deeper. The message then has to name both the row and the input.

That loop is also the right place to test `HasNoInputs`. The zero check relies on it for all the rows, so a `HasNoInputs` that overlooked an input would hide the very leftovers I am looking for. Each pass sets exactly one input in an empty row, and so `HasNoInputs` must return false each time.

The clear test gets one more step. The baseline there comes from a fresh plan, whose amounts are zero, so a clear that wiped the baseline's amounts would go unnoticed. After the existing checks I fill the plan, take a baseline, clear again and compare the whole baseline with the inputs recorded before the clear. I put this at the end so that the expectation about the name "新 規" in the new-plan baseline still holds where it stands.

Some narrow expectations give way to loops that include them: `rows[4]`, `totalMonthly` and `suggestedBonus[2]` in the reset test, and `landLabel`, `landPrice`, `rows[1]` and `suggestedBonus[1]` in the clear test. No check is lost by that. The derived-fields test still makes one joint check after all its assignments, so a failure there does not say which field is to blame, but it does cover the whole group. The only new include is `<string>`, for the table types, and no program code has to change.

@@ -12,17 +12,73 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zorvik {
 namespace {
+
+// One field of the plan record, with the name that a failed check prints.
+template <typename T>
+struct PlanField {
+  const char* name;
+  T FundingPlan::*member;
+};
+
+// The inputs outside the loan rows.
+constexpr PlanField<std::string> kTextInputs[] = {{"customerName", &FundingPlan::customerName},
+                                                  {"otherCostLabel", &FundingPlan::otherCostLabel}};
+constexpr PlanField<uint16_t> kDateInputs[] = {{"createdYear", &FundingPlan::createdYear},
+                                               {"createdMonth", &FundingPlan::createdMonth},
+                                               {"createdDay", &FundingPlan::createdDay}};
+constexpr PlanField<int32_t> kAmountInputs[] = {
+    {"landPrice", &FundingPlan::landPrice},           {"buildingPrice", &FundingPlan::buildingPrice},
+    {"consumptionTax", &FundingPlan::consumptionTax}, {"otherCost", &FundingPlan::otherCost},
+    {"miscCosts", &FundingPlan::miscCosts},           {"annualIncome", &FundingPlan::annualIncome}};
+
+// The fixed captions and the derived values. The two reference sums are left to the tests.
+constexpr PlanField<std::string> kFixedCaptions[] = {
+    {"landLabel", &FundingPlan::landLabel},           {"buildingLabel", &FundingPlan::buildingLabel},
+    {"taxLabel", &FundingPlan::taxLabel},             {"fundsMinusLoansLabel", &FundingPlan::fundsMinusLoansLabel},
+    {"miscCostsLabel", &FundingPlan::miscCostsLabel}, {"ownFundsLabel", &FundingPlan::ownFundsLabel}};
+constexpr PlanField<int32_t> kDerivedAmounts[] = {
+    {"requiredFundsTotal", &FundingPlan::requiredFundsTotal}, {"fundsMinusLoans", &FundingPlan::fundsMinusLoans},
+    {"ownFundsNeeded", &FundingPlan::ownFundsNeeded},         {"totalLoan", &FundingPlan::totalLoan},
+    {"totalBonusAmount", &FundingPlan::totalBonusAmount}};
+constexpr PlanField<double> kDerivedSums[] = {
+    {"totalMonthly", &FundingPlan::totalMonthly},       {"totalBonus", &FundingPlan::totalBonus},
+    {"annualRepayment", &FundingPlan::annualRepayment}, {"repaymentRatio", &FundingPlan::repaymentRatio}};
+
+// Gives every field but the reference sums and the baseline a value that is not empty.
+void FillPlan(FundingPlan& plan) {
+  for (const auto& field : kTextInputs) plan.*field.member = "x";
+  for (const auto& field : kDateInputs) plan.*field.member = 7;
+  for (const auto& field : kAmountInputs) plan.*field.member = 7;
+  for (const auto& field : kFixedCaptions) plan.*field.member = "x";
+  for (const auto& field : kDerivedAmounts) plan.*field.member = 7;
+  for (const auto& field : kDerivedSums) plan.*field.member = 7.0;
+  for (LoanRow& row : plan.rows) row = LoanRow{"x", 1, 2.375, 35, 3000, 1200, 9, 10};
+  plan.suggestedBonus.fill(1200);
+}
+
+// Checks the amounts, totals, rows and suggestions, but not the date or the reference sums.
+void ExpectNumbersAreZero(const FundingPlan& plan) {
+  for (const auto& field : kAmountInputs) EXPECT_EQ(plan.*field.member, 0) << field.name;
+  for (const auto& field : kDerivedAmounts) EXPECT_EQ(plan.*field.member, 0) << field.name;
+  for (const auto& field : kDerivedSums) EXPECT_EQ(plan.*field.member, 0.0) << field.name;
+  for (const LoanRow& row : plan.rows) {
+    EXPECT_TRUE(row.HasNoInputs());
+    EXPECT_EQ(row.monthlyPayment, 0);
+    EXPECT_EQ(row.bonusPayment, 0);
+  }
+  for (int32_t suggestion : plan.suggestedBonus) EXPECT_EQ(suggestion, 0);
+}
 
 // Values are set before the reset so each expectation shows that the reset overwrote them, and the
 // last checks show that the baseline was taken from the reset plan.
 TEST(FundingPlanTest, NewPlanValues) {
   FundingPlan plan;
-  plan.rows[4].loanAmount = 100;
-  plan.totalMonthly = 5.0;
-  plan.suggestedBonus[2] = 50;
+  FillPlan(plan);
+  plan.TakeBaseline();  // the reset has to replace the old baseline as well
   plan.ResetToNewPlan(PlanDate{2026, 12, 8});
   EXPECT_EQ(plan.customerName, "新 規");
   EXPECT_EQ(plan.createdYear, 2026);
@@ -35,9 +91,7 @@
   EXPECT_EQ(plan.fundsMinusLoansLabel, "所要資金－借入額");
   EXPECT_EQ(plan.miscCostsLabel, " 諸費用 （概算）");
   EXPECT_EQ(plan.ownFundsLabel, "自己資金必要額");
-  EXPECT_TRUE(plan.rows[4].HasNoInputs());
-  EXPECT_EQ(plan.totalMonthly, 0.0);
-  EXPECT_EQ(plan.suggestedBonus[2], 0);
+  ExpectNumbersAreZero(plan);
   EXPECT_FALSE(plan.HasUnsavedChanges());
   EXPECT_EQ(plan.savedBaseline.customerName, "新 規");
   EXPECT_EQ(plan.savedBaseline.createdYear, 2026);
@@ -61,23 +115,35 @@
   EXPECT_FALSE(plan.HasUnsavedChanges());
 }
 
-// Totals, payments, suggestions and the fixed land caption are all changed here without making the
-// plan dirty. The free caption for other costs is the only caption that counts.
+// Each input outside the rows is changed alone and then restored, so the plan has to become dirty
+// and clean again for every one of them.
+TEST(FundingPlanTest, EveryInputOutsideTheRowsIsCompared) {
+  FundingPlan plan;
+  plan.ResetToNewPlan(PlanDate{2026, 12, 8});
+  const auto check = [&plan](const auto& field, auto changed) {
+    const auto before = plan.*field.member;
+    plan.*field.member = changed;
+    EXPECT_TRUE(plan.HasUnsavedChanges()) << field.name;
+    plan.*field.member = before;
+    EXPECT_FALSE(plan.HasUnsavedChanges()) << field.name;
+  };
+  for (const auto& field : kTextInputs) check(field, "x");
+  for (const auto& field : kDateInputs) check(field, uint16_t{1});
+  for (const auto& field : kAmountInputs) check(field, int32_t{1});
+}
+
+// Totals, payments, suggestions, reference sums and all fixed captions are changed here without
+// making the plan dirty. The free caption for other costs is the only caption that counts.
 TEST(FundingPlanTest, DerivedFieldsAndFixedCaptionsAreNotCompared) {
   FundingPlan plan;
   plan.ResetToNewPlan(PlanDate{2026, 1, 1});
-  plan.requiredFundsTotal = 1;
-  plan.fundsMinusLoans = 2;
-  plan.ownFundsNeeded = 3;
-  plan.totalLoan = 4;
-  plan.totalMonthly = 5;
-  plan.annualRepayment = 6;
-  plan.repaymentRatio = 7;
+  for (const auto& field : kDerivedAmounts) plan.*field.member = 1;
+  for (const auto& field : kDerivedSums) plan.*field.member = 5.0;
+  for (const auto& field : kFixedCaptions) plan.*field.member = "x";
+  for (LoanRow& row : plan.rows) row.monthlyPayment = row.bonusPayment = 9;
+  plan.suggestedBonus.fill(11);
   plan.recalcMonthlySum = 8;
-  plan.rows[0].monthlyPayment = 9;
-  plan.rows[0].bonusPayment = 10;
-  plan.suggestedBonus[0] = 11;
-  plan.landLabel = "x";
+  plan.recalcBonusSum = 8;
   EXPECT_FALSE(plan.HasUnsavedChanges());
   plan.otherCostLabel = "外構";  // the one caption the user types
   EXPECT_TRUE(plan.HasUnsavedChanges());
@@ -88,9 +154,11 @@
 TEST(FundingPlanTest, EveryRowInputIsCompared) {
   FundingPlan plan;
   plan.ResetToNewPlan(PlanDate{2026, 1, 1});
-  for (int field = 0; field < 6; ++field) {
+  for (int i = 0; i < 6 * kLoanRowCount; ++i) {
+    const int field = i % 6;
+    const int row = i / 6;
     FundingPlan copy = plan;
-    LoanRow& r = copy.rows[7];
+    LoanRow& r = copy.rows[row];
     switch (field) {
       case 0:
         r.loanName = "a";
@@ -111,7 +179,8 @@
         r.bonusAmount = 1;
         break;
     }
-    EXPECT_TRUE(copy.HasUnsavedChanges()) << field;
+    EXPECT_TRUE(copy.HasUnsavedChanges()) << "row " << row << ", input " << field;
+    EXPECT_FALSE(r.HasNoInputs()) << "row " << row << ", input " << field;
   }
 }
 
@@ -122,20 +191,22 @@
   plan.ResetToNewPlan(PlanDate{2026, 1, 1});
   plan.recalcMonthlySum = 100.0;
   plan.recalcBonusSum = 200.0;
-  plan.landPrice = 5;
-  plan.rows[1].loanAmount = 3000;
-  plan.suggestedBonus[1] = 1200;
+  FillPlan(plan);
   plan.ClearForLoad();
-  EXPECT_EQ(plan.customerName, "");
-  EXPECT_EQ(plan.landLabel, "");
-  EXPECT_EQ(plan.createdYear, 0);
-  EXPECT_EQ(plan.landPrice, 0);
-  EXPECT_TRUE(plan.rows[1].HasNoInputs());
-  EXPECT_EQ(plan.suggestedBonus[1], 0);
+  for (const auto& field : kTextInputs) EXPECT_EQ(plan.*field.member, "") << field.name;
+  for (const auto& field : kFixedCaptions) EXPECT_EQ(plan.*field.member, "") << field.name;
+  for (const auto& field : kDateInputs) EXPECT_EQ(plan.*field.member, 0) << field.name;
+  ExpectNumbersAreZero(plan);
   EXPECT_EQ(plan.recalcMonthlySum, 100.0);
   EXPECT_EQ(plan.recalcBonusSum, 200.0);
   EXPECT_EQ(plan.savedBaseline.customerName, "新 規");
   EXPECT_TRUE(plan.HasUnsavedChanges());  // a cleared plan differs from the new-plan baseline
+  // A baseline without empty inputs shows that the clear touches no part of it.
+  FillPlan(plan);
+  plan.TakeBaseline();
+  const PlanInputs filled = plan.Inputs();
+  plan.ClearForLoad();
+  EXPECT_TRUE(plan.savedBaseline == filled);
 }
 
 // A row with an empty name counts as complete. Zeroing any one of method, rate, period or loan
